The clean flow tests spell out the same things several times. Four tests fill in a file clean's final update field by field, and two of those repeat the rule that ties the engine result to the state. Three tests read the recorded message boxes, each in its own way, and only two of them notice a box that is not a warning. Please have one way to state a file clean's ending and one way to read a box, so that the tests show only what differs. Every present check must stay, and the warning style should be checked wherever boxes are compared.

The weakness is in how the tests feed the flow and read it back, not in the flow itself. To deliver the end of a file clean, a test declares a sessions::NativeCleanUpdate, assigns its fields one at a time, passes it through FileCleanUpdate and hands the outcome to flow_.OnCleanUpdate. That sequence stands in the table test of all endings, in the descriptor limit test, in the test about copies kept for another account, and in the stale update test.

The copies are not quite equal. The first two derive update.result from the state, with SN_FAILURE for SN_STATE_FAILED and SN_OK otherwise. The other two leave result at its default, which the struct declares as 0. Both of those describe a completed clean, so the difference is probably harmless, because SN_OK is most likely 0. Still, a reader has to stop and decide whether the omission means something.

I want a small function, FileEnding, that takes the state, the cleaned count, the failed count and the bytes freed, and returns the PageCleanUpdate. The rule for result then lives in one place, and a test cannot deliver a failed state with a successful result by forgetting an assignment. The call also fits beside the OnCleanUpdate it serves, so the varying values stand out.

I considered hiding the 600 freed bytes inside that function, since three of the four tests use it. I decide against it. The expected sizes in the tests come from that same number, and a reader should see the input close to the expectation. The stale update test uses 10 bytes instead, and with a parameter it keeps its 10.

I also considered a fixture method that sets the page to Cleaning and delivers the ending in one go. That does not suit the callers. The table test passes an identity that it has also given to the tracker, and the descriptor test must close descriptors around the delivery. The stale update test deliberately uses a wrong epoch, a wrong page and a wrong state. Building the value is what they share, while delivering it is not.

The duplicates_left field stays out of the parameters. Only one test fills it, and it can assign the field on the returned PageCleanUpdate exactly as it does today. A fifth parameter with a default would serve a single caller and make the other calls harder to read.

The second repetition is in reading boxes. The descriptor test joins caption and text and appends " (not a warning)" when the type is not platform::MB_ICONWARNING. The duplicate scan and clean test asserts that there is one box, compares its text and then compares its type. The test about copies kept for another account gathers the texts alone and ignores the type.

So I take the marker that the descriptor test already uses and make it the common form. BoxText gives the text of one recorded box, with the marker when the box is not a warning, and BoxTexts gives all of them in the order recorded. The caption stays with the descriptor test, because it is the only one that states a caption. I do not put a caption expectation into the other two, as they claim nothing about it now.

Take the case "another owner's copy kept", whose left value is {0, 1, 0}. The update has 3 cleaned, 1 failed and 600 bytes freed, and the expected list is one string, the sizes followed by the sentence about the other owner. If the box had a different type, the present comparison would still pass, because only the text enters the list. With BoxTexts the actual string would end in " (not a warning)" and the comparison would fail.

That is the one place where a check becomes stricter, and I expect it to hold. The real scan and clean test already requires MB_ICONWARNING for a box with the same kind of reasons, and CleanFlow declares one method, NoticeDuplicatesLeft, for that notice. The case "changed since the scan only" expects an empty list, and an empty list is what BoxTexts returns when nothing is recorded.

In the real scan and clean test, the assertion on the count, the comparison of the text and the comparison of the type become one comparison with a list of one string. Nothing is lost. No box gives an empty list, a second box gives a second element, and a wrong type gives the marker. A failure also shows the texts of whatever boxes there were, whereas the count assertion stops the test and shows only a number. The branches on root keep their values, 15000 or 11000 bytes left and the extra sentence for root.

For the descriptor test, consider the case where few descriptors are free and the state is SN_STATE_FAILED. Today the update has 1 cleaned, 1 failed, 600 bytes and SN_FAILURE, and the child reports status, notice and then caption and text of the box, separated by " | ". FileEnding(c.state, 1, 1, 600) produces the same fields, and the joined string has the same form. The descriptors held when all were free at the start must still be closed after the delivery and before the report is put together, so that block keeps its place.

The conversion to UTF-8 is a smaller case of the same noise. platform::Utf16ToUtf8Lossless wraps nearly each side of these comparisons, probably so that a failure prints readable text. A short Utf8Of does the same job and lets the status and notice checks fit comfortably. It takes a const std::u16string&, which matches host_.status, host_.notice, the box fields and the result of Sizes, so none of these calls needs a conversion.

All helpers are free functions in the file's unnamed namespace, beside Sizes, because none of them needs fixture state. They use only types that the tests already use, so no include changes. What these tests must keep pinning down is the present set of calls, texts, probes and totals. The stale update test still delivers its three updates and still expects no calls and no freed bytes. No production code is involved, so the program behaves as before.

@@ -49,6 +49,32 @@
 using testing::At;
 
 std::u16string Sizes(uint64_t freed, uint64_t failed) { return FormatCleanSizes(freed, failed); }
+
+std::string Utf8Of(const std::u16string& text) { return platform::Utf16ToUtf8Lossless(text); }
+
+// The final update of a file clean that ended in `state` (SN_STATE_*), with the engine result
+// that belongs to it.
+PageCleanUpdate FileEnding(int state, uint64_t cleaned, uint64_t failed, uint64_t bytes_freed) {
+  sessions::NativeCleanUpdate update;
+  update.state = uint32_t(state);
+  update.cleaned = cleaned;
+  update.failed = failed;
+  update.bytes_freed = bytes_freed;
+  update.result = state == SN_STATE_FAILED ? SN_FAILURE : SN_OK;
+  return FileCleanUpdate(update);
+}
+
+// The text of a recorded box, marked when the box is not a warning.
+std::string BoxText(const platform::HeadlessDesktop::MessageBoxCall& box) {
+  return Utf8Of(box.text) + (box.type == platform::MB_ICONWARNING ? "" : " (not a warning)");
+}
+
+// The BoxText of every box, in the order recorded.
+std::vector<std::string> BoxTexts(const platform::HeadlessDesktop& desktop) {
+  std::vector<std::string> texts;
+  for (const auto& box : desktop.MessageBoxes()) texts.push_back(BoxText(box));
+  return texts;
+}
 
 // Threads for a session that refuses every start.
 sessions::SessionThreads RefusedThreads() {
@@ -247,17 +273,11 @@
       update.removedBytes = 600;
       flow_.OnCleanUpdate(identity, VirusCleanUpdate(update));
     } else {
-      sessions::NativeCleanUpdate update;
-      update.state = uint32_t(c.state);
-      update.cleaned = 3;
-      update.failed = c.failed;
-      update.bytes_freed = 600;
-      update.result = c.state == SN_STATE_FAILED ? SN_FAILURE : SN_OK;
-      flow_.OnCleanUpdate(identity, FileCleanUpdate(update));
+      flow_.OnCleanUpdate(identity, FileEnding(c.state, 3, c.failed, 600));
     }
     EXPECT_EQ(host_.calls, c.calls);
-    EXPECT_EQ(platform::Utf16ToUtf8Lossless(host_.status), platform::Utf16ToUtf8Lossless(c.status));
-    EXPECT_EQ(platform::Utf16ToUtf8Lossless(host_.notice), platform::Utf16ToUtf8Lossless(c.notice));
+    EXPECT_EQ(Utf8Of(host_.status), Utf8Of(c.status));
+    EXPECT_EQ(Utf8Of(host_.notice), Utf8Of(c.notice));
     EXPECT_EQ(host_.probes, c.probes);
     EXPECT_EQ(FailCode(), c.fail_code);
     EXPECT_EQ(flow_.totals(c.page).cleaned, 3u);
@@ -271,7 +291,7 @@
 // Each run in a child whose limit is 1,024; the start is one the session refuses, after which the
 // ending is delivered as the session would.
 TEST_F(CleanFlowTest, AFailedCleanNamesTheLimitByTheDescriptorsFreeAtItsStart) {
-  const std::string sizes = platform::Utf16ToUtf8Lossless(Sizes(600, 0));
+  const std::string sizes = Utf8Of(Sizes(600, 0));
   const std::string limit = "\n打开文件数的上限为 1024，清理开始时只有 7 个可用，可能过少。请在下次清理前提高该上限。";
   const struct {
     bool few_at_start;
@@ -305,22 +325,12 @@
       host_.page = At(UiPage::Duplicate, S::Cleaning);
       host_.rebuild_succeeds = c.rebuild_succeeds;
       host_.status.clear();
-      sessions::NativeCleanUpdate update;
-      update.state = uint32_t(c.state);
-      update.cleaned = 1;
-      update.failed = 1;
-      update.bytes_freed = 600;
-      update.result = c.state == SN_STATE_FAILED ? SN_FAILURE : SN_OK;
-      flow_.OnCleanUpdate({UiPage::Duplicate, host_.epoch}, FileCleanUpdate(update));
+      flow_.OnCleanUpdate({UiPage::Duplicate, host_.epoch}, FileEnding(c.state, 1, 1, 600));
       if (!c.few_at_start) {
         for (const int fd : taken) ::close(fd);
       }
-      std::string seen =
-          platform::Utf16ToUtf8Lossless(host_.status) + " | " + platform::Utf16ToUtf8Lossless(host_.notice);
-      for (const auto& box : desktop.MessageBoxes()) {
-        seen += " | " + platform::Utf16ToUtf8Lossless(box.caption) + ": " + platform::Utf16ToUtf8Lossless(box.text);
-        if (box.type != platform::MB_ICONWARNING) seen += " (not a warning)";
-      }
+      std::string seen = Utf8Of(host_.status) + " | " + Utf8Of(host_.notice);
+      for (const auto& box : desktop.MessageBoxes()) seen += " | " + Utf8Of(box.caption) + ": " + BoxText(box);
       return seen;
     });
     EXPECT_EQ(report, c.seen);
@@ -400,13 +410,12 @@
   // The reasons came with the clean's end: the UI thread asks no file, gone by now.
   platform::testing::RemoveTree(tree.Path("data"));
   run_posted();
-  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::Utf16ToUtf8Lossless(desktop.MessageBoxes()[0].text),
-            platform::Utf16ToUtf8Lossless(Sizes(7000, root ? 15000 : 11000)) +
+  EXPECT_EQ(BoxTexts(desktop),
+            (std::vector<std::string>{
+                Utf8Of(Sizes(7000, root ? 15000 : 11000)) +
                 "\n重复文件未删除：1 个。这些文件在扫描后已更改。" +
                 (root ? "\n重复文件未删除：1 个。要保留的副本属于该文件所有者以外的帐户。" : "") +
-                "\n重复文件未删除：1 个。要保留的副本可被其他帐户删除或更改。");
-  EXPECT_EQ(desktop.MessageBoxes()[0].type, platform::MB_ICONWARNING);
+                "\n重复文件未删除：1 个。要保留的副本可被其他帐户删除或更改。"}));
   if (!root) GTEST_SKIP() << "not root: another account's copy was not set up";
 }
 
@@ -414,7 +423,7 @@
 // joins it only when a copy was kept for another account's sake, and then it tells the files
 // that changed since the scan too.
 TEST_F(CleanFlowTest, OnlyACopyKeptForAnotherAccountAddsABoxToTheNoticeLine) {
-  const std::string sizes = platform::Utf16ToUtf8Lossless(Sizes(600, 0));
+  const std::string sizes = Utf8Of(Sizes(600, 0));
   const std::string changed = "\n重复文件未删除：2 个。这些文件在扫描后已更改。";
   const std::string other_owner = "\n重复文件未删除：1 个。要保留的副本属于该文件所有者以外的帐户。";
   const std::string exposed = "\n重复文件未删除：3 个。要保留的副本可被其他帐户删除或更改。";
@@ -433,31 +442,23 @@
     platform::HeadlessDesktop desktop;
     host_.page = At(UiPage::Duplicate, S::Cleaning);
     host_.notice.clear();
-    sessions::NativeCleanUpdate update;
-    update.state = SN_STATE_COMPLETED;
-    update.cleaned = 3;
-    update.failed = c.left.changed + c.left.other_owner + c.left.exposed;
-    update.bytes_freed = 600;
-    PageCleanUpdate ending = FileCleanUpdate(update);
+    PageCleanUpdate ending =
+        FileEnding(SN_STATE_COMPLETED, 3, c.left.changed + c.left.other_owner + c.left.exposed, 600);
     ending.duplicates_left = c.left;
     flow_.OnCleanUpdate({UiPage::Duplicate, host_.epoch}, ending);
-    EXPECT_EQ(platform::Utf16ToUtf8Lossless(host_.status), sizes);
-    EXPECT_EQ(platform::Utf16ToUtf8Lossless(host_.notice), "clean: " + sizes);
-    std::vector<std::string> boxes;
-    for (const auto& box : desktop.MessageBoxes()) boxes.push_back(platform::Utf16ToUtf8Lossless(box.text));
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(Utf8Of(host_.status), sizes);
+    EXPECT_EQ(Utf8Of(host_.notice), "clean: " + sizes);
+    EXPECT_EQ(BoxTexts(desktop), c.boxes);
   }
 }
 
 TEST_F(CleanFlowTest, AStaleUpdateOrOneOutsideCleaningChangesNothing) {
-  sessions::NativeCleanUpdate done;
-  done.state = SN_STATE_COMPLETED;
-  done.bytes_freed = 10;
+  const PageCleanUpdate done = FileEnding(SN_STATE_COMPLETED, 0, 0, 10);
   host_.page = At(UiPage::Junk, S::Cleaning);
-  flow_.OnCleanUpdate({UiPage::Junk, host_.epoch - 1}, FileCleanUpdate(done));
-  flow_.OnCleanUpdate({UiPage::Large, host_.epoch}, FileCleanUpdate(done));
+  flow_.OnCleanUpdate({UiPage::Junk, host_.epoch - 1}, done);
+  flow_.OnCleanUpdate({UiPage::Large, host_.epoch}, done);
   host_.page = At(UiPage::Junk, S::Report);
-  flow_.OnCleanUpdate({UiPage::Junk, host_.epoch}, FileCleanUpdate(done));
+  flow_.OnCleanUpdate({UiPage::Junk, host_.epoch}, done);
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_EQ(flow_.totals(UiPage::Junk).freed_bytes, 0u);
 }
